The decoding tests discard the fields a payment message does not know before they compare anything, so no check there says what becomes of those fields. The runtime keeps them, and they go out again when the message is encoded. Please pin this for the order reply: what is written back and where, whether a merge carries it, and that discarding or clearing removes it.

The decoding loop calls DiscardUnknownFields on each pinned message and only then compares it with the expected one. That order is right for its purpose, because MessageDifferencer::Equals also compares unknown fields and would report the skipped ones as a difference. The side effect is that the loop gives the same verdict whether the runtime stored those fields or dropped them during parsing. The only statements on the matter are comments, such as the one that the runtime keeps them aside, and a comment fails no build.

Take the bytes 5A 01 41 08 08 decoded as an S2C_GetOrderID. 5A is field 11 with a length, and 08 08 sets paytype to 8. Under the present sequence the message loses field 11 and then equals one with paytype 8, which would be just as true of a runtime that never kept it. With the new checks, the same message must first encode to 08 08 5A 01 41: the known field comes first and the unknown one after it, although the input had them the other way round. Only after DiscardUnknownFields must it encode to 08 08.

I could add an expected encoding to the existing table, but that table also holds refused inputs, for which an encoding means little, and every row would need another column. A separate test with a small table of accepted inputs is easier to read. I use one message type throughout, so that every row can set paytype to 8 and share the same encoding once the unknown part is gone. I compare bytes and not messages, since the bytes are what a receiver of the re-encoded message would get.

The rows cover the ways a field becomes unknown here: a number the schema lacks, placed behind and ahead of the known field, a fixed32 under the order id's number, and a group under paytype's number. The group is the least obvious one: 0B 08 01 0C 08 08 has an 08 01 inside the group that must not reach paytype, so I also check that paytype is 8. Its encoding must be 08 08 0B 08 01 0C, with the group intact behind the known field. I leave refused inputs out, because a message from a failed parse is not something to encode again.

Merging and clearing belong in the same test, as they decide how long the unknown bytes live. MergeFrom into an empty message must carry them along, so the merged message encodes to the same bytes as its source. Clear on that merged message must leave an empty encoding; otherwise a reused message could send bytes left over from an earlier one. The comment beside DiscardUnknownFields should now point to the test that proves it, and the summary at the top should name the new subject. All of this describes what the protobuf runtime already does, so the messages themselves need no change.

@@ -1,6 +1,7 @@
 // The payment messages in protocol buffers, byte for byte against bytes worked out by hand: the schema's
 // field numbers and types, what a field at its default leaves out, how the parser treats repeated, unknown,
-// mistyped and broken input, and the comparison, merge and clear the transport relies on.
+// mistyped and broken input, what is written back of the fields a message does not know, and the comparison,
+// merge and clear the transport relies on.
 #include "payment/proto/PaymentmsgReflection.h"
 
 #include <gtest/gtest.h>
@@ -190,9 +191,40 @@
         if (!c.fieldsPinned) continue;
         // Equals also compares unknown fields, so without this the skipped ones would count as a
         // difference.
-        decoded->DiscardUnknownFields();  // the runtime keeps them aside; no field of the message sees them
+        decoded->DiscardUnknownFields();  // the runtime keeps them aside, as the next test pins
         EXPECT_TRUE(MessageDifferencer::Equals(*decoded, *c.expected))
             << c.what << ": " << decoded->ShortDebugString();
+    }
+}
+
+// What the parser sets aside is not lost: encoding the message again writes it behind the known fields, and
+// a merge carries it along, until it is discarded or the message is cleared.
+TEST(PaymentMessagesTest, UnknownFieldsAreWrittenBackUntilDiscardedOrCleared) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string again;  // the encoding while the unknown field is still there
+    };
+    // Each input holds paytype 8, which is 08 08, and one field that the order reply does not know.
+    const Case cases[] = {
+        {"field 11 behind paytype", Wire({"08 08 5A 01 41"}), Wire({"08 08 5A 01 41"})},
+        {"field 11 ahead of paytype", Wire({"5A 01 41 08 08"}), Wire({"08 08 5A 01 41"})},
+        {"fixed32 under the order id's number", Wire({"15 01 00 00 00 08 08"}),
+         Wire({"08 08 15 01 00 00 00"})},
+        {"group under paytype's number", Wire({"0B 08 01 0C 08 08"}), Wire({"08 08 0B 08 01 0C"})},
+    };
+    for (const Case& c : cases) {
+        Payment::S2C_GetOrderID reply, merged;
+        ASSERT_TRUE(reply.ParseFromString(c.bytes)) << c.what;
+        EXPECT_EQ(reply.paytype(), 8u) << c.what;
+        EXPECT_EQ(reply.SerializeAsString(), c.again) << c.what;
+        merged.MergeFrom(reply);
+        EXPECT_EQ(merged.SerializeAsString(), c.again) << c.what;
+
+        reply.DiscardUnknownFields();
+        EXPECT_EQ(reply.SerializeAsString(), Wire({"08 08"})) << c.what;
+        merged.Clear();
+        EXPECT_EQ(merged.SerializeAsString(), "") << c.what;
     }
 }
 
